When ControlsStartup fails partway, the error reaches the program, but the start still counts. A second call returns at once as if the controls were ready, with classes, designers or dialogs missing. A program should be able to deal with the cause and start the controls again. A failed start-up should take back what a normal shut-down would take back, leave design dialogs it had not yet set as they were, pass on the original error and not count. ControlsShutdown then has nothing to undo for it. Successful and repeated start-ups and their shut-downs must work as today.

ControlsStartup opens with `if (startCount++ != 0) return;`, so the count rises before any work has been done. After that it calls LibraryStartup, registers the control classes and the resources, registers the inspector designers and assigns the three design dialogs. If one of these steps throws, the exception leaves the function while startCount stays at 1. From then on the count claims that the controls are started, although only part of the work was done.

The step most likely to fail is class registration. RegisterForStreams skips a class when `rtl::GetClass(c->Name)` already returns that class, and otherwise calls `rtl::RegisterClass(c)`. If the program has registered a different class under the same name, the test does not match and the call goes ahead. I expect rtl::RegisterClass to raise an exception on such a clash, which I still have to check. Running out of memory can stop any of the steps too.

Take a name clash halfway through the list, with startCount at 0. Under the present lines the first call sets startCount to 1, starts the library, registers the classes before the clash and throws. The program catches the exception, unregisters its own class and calls ControlsStartup again. The test now sees 1, raises the count to 2 and returns. The remaining classes are missing, no designer is registered and DesignOpenFileDialog is not assigned, yet the call looks successful.

With the new lines the first call still starts the library and still throws, but before the exception leaves, the registered classes are unregistered and LibraryShutdown is called. startCount is still 0 at that point, because it becomes 1 only after everything has succeeded. The second call therefore goes through all the steps again, and once the clash is gone it ends with startCount at 1 and a complete set of controls.

The smallest fix would be to reset startCount in a catch block and do nothing else. That would allow a second attempt, but it would leave the library started once too often. It would also lose track of the classes from the first attempt, because the present start-up calls `registered.clear()` before it registers anything. On the second attempt the GetClass test would skip those classes, so they would never be recorded again and the final shut-down would leave them registered. The failed attempt really has to be undone.

Shut-down already knows how to undo most of this, so I want one function that both paths use. TakeDownControls removes the designers, then the dialogs, then the classes, which is the order ControlsShutdown follows today. SetUpControls holds the steps that come after LibraryStartup. CloseAllPopups stays in ControlsShutdown alone, because a start-up that fails has not opened any popup of its own.

Sharing that code means it must cope with a start-up that stopped anywhere. For classes this is simple, since `registered` holds only what was registered so far. One small hole remains: RegisterForStreams registers a class first and records it afterwards, so a failing push_back would leave a class registered without a record. Reserving room for the whole group before the loop closes that hole, because push_back then has no need to allocate.

The designers have no such record. UnregisterDesigners repeats the five classes by hand and passes nullptr for each, whether or not a designer was ever registered. After a failure during class registration that would touch designers that start-up never set. I therefore record each class in `designed` as it is handed to RegisterInspectorDesigner, and the removal goes through that vector. The hand-written second list disappears, so a designer added later cannot be forgotten at shut-down.

NoteDesigned records the class just before the designer is registered, not after. If the registration itself throws, the removal passes nullptr once for a class that may have no designer, which is probably harmless. The opposite order could leave a designer in place with no record of it, and that is the worse mistake.

The design dialogs need similar care. They are plain hooks, and a program could have put its own function in one of them before starting the controls. If class registration fails, start-up has not touched the hooks, so clearing them would destroy something that is not ours. The flag dialogsInstalled is set just before the first assignment, and RemoveDesignDialogs does nothing while it is false. After a complete start-up the flag is always true, so a normal shut-down sets all three hooks to nullptr as it does now.

LibraryStartup stays outside the try block. If it throws, there is nothing of the controls to take back, and calling LibraryShutdown for a library that did not start would unbalance its own count. The library's steps are counted like these, so one LibraryShutdown in the catch block matches the one successful LibraryStartup, even when the program had started the library separately. The bare `throw;` passes on the original exception, so a handler sees the same type and text as before.

For callers the successful path does not change. Two start-ups followed by two shut-downs take startCount through 1, 2, 1 and 0, both under the present lines and under the new ones, and only the last call takes anything down. A program that calls ControlsShutdown after a failed start-up is also safe: today that call does the cleaning, while in future it finds startCount at 0 and returns, because the cleaning is already done. The program and the benches call the two functions without arguments and need no change.

The resources are the one step without a counterpart. RegisterVgControlsResources is called on each full start-up, and the present ControlsShutdown has no call that reverses it. A retry therefore registers them again, exactly as a start after an ordinary shut-down already does. Whatever LibraryShutdown clears of the library's own tables will probably be the same in both cases, so I leave that part alone.

A test should register a foreign class under the name of one of the later controls and check that ControlsStartup throws. It should then check that an earlier control class is no longer found by rtl::GetClass, and that a hook assigned beforehand still holds its function. After the foreign class is unregistered, a second ControlsStartup should make the late class available and assign DesignTabOrderDialog, and one ControlsShutdown should clear both again. A second case should cover nested start-ups, so that the count stays right on the ordinary path.

@@ -44,11 +44,18 @@
 
 namespace {
 
+// The completed start-ups not yet shut down. A start-up that fails is not counted.
 int startCount = 0;
 // The classes start-up registered, to unregister them again.
 std::vector<rtl::TClass> registered;
+// The classes start-up gave an inspector designer, to take the designers back again.
+std::vector<rtl::TClass> designed;
+// Whether start-up has set the design editor's dialogs; until then they are not its to clear.
+bool dialogsInstalled = false;
 
 void RegisterForStreams(std::initializer_list<rtl::TClass> Classes) {
+  // Room first: a class once registered is then always recorded, also when memory runs out.
+  registered.reserve(registered.size() + Classes.size());
   for (rtl::TClass c : Classes) {
     if (rtl::GetClass(c->Name) == c) continue;
     rtl::RegisterClass(c);
@@ -136,42 +143,45 @@
   RegisterInCategory("Items", {ClassOf<TvxHeaderItem>()});
 }
 
+// Takes back the classes registered so far, the last one first.
+void UnregisterControlClasses() {
+  for (auto it = registered.rbegin(); it != registered.rend(); ++it) rtl::UnRegisterClass(*it);
+  registered.clear();
+}
+
+// Records that Class is about to get a designer, and returns it. Recorded before the
+// registration, so that no designer can be left behind.
+rtl::TClass NoteDesigned(rtl::TClass Class) {
+  designed.push_back(Class);
+  return Class;
+}
+
 // The inspector's editors of the values it cannot edit in a line.
 void RegisterDesigners() {
   using rtl::ClassOf;
-  RegisterInspectorDesigner(ClassOf<TvxBitmap>(), EditBitmapInEditor);
-  RegisterInspectorDesigner(ClassOf<TvxPathData>(), EditPathInDesigner);
+  RegisterInspectorDesigner(NoteDesigned(ClassOf<TvxBitmap>()), EditBitmapInEditor);
+  RegisterInspectorDesigner(NoteDesigned(ClassOf<TvxPathData>()), EditPathInDesigner);
   // Brushes open the shared designer on the live brush; gradients the modal gradient page.
-  RegisterInspectorDesigner(ClassOf<TvxBrush>(), [](rtl::TObject* Obj, rtl::TComponent* Inspected) {
+  RegisterInspectorDesigner(NoteDesigned(ClassOf<TvxBrush>()), [](rtl::TObject* Obj, rtl::TComponent* Inspected) {
     ShowBrushDesigner(Obj, Inspected);
   });
-  RegisterInspectorDesigner(ClassOf<TvxGradient>(), [](rtl::TObject* Obj, rtl::TComponent*) {
+  RegisterInspectorDesigner(NoteDesigned(ClassOf<TvxGradient>()), [](rtl::TObject* Obj, rtl::TComponent*) {
     if (auto* g = dynamic_cast<TvxGradient*>(Obj)) EditGradientDialog(g);
   });
   // Fonts the font dialog, without a colour: a 2D font has none.
-  RegisterInspectorDesigner(ClassOf<TvxFont>(), [](rtl::TObject* Obj, rtl::TComponent*) {
+  RegisterInspectorDesigner(NoteDesigned(ClassOf<TvxFont>()), [](rtl::TObject* Obj, rtl::TComponent*) {
     if (auto* f = dynamic_cast<TvxFont*>(Obj)) EditFontDialog(f);
   });
 }
 
 void UnregisterDesigners() {
-  RegisterInspectorDesigner(rtl::ClassOf<TvxBitmap>(), nullptr);
-  RegisterInspectorDesigner(rtl::ClassOf<TvxPathData>(), nullptr);
-  RegisterInspectorDesigner(rtl::ClassOf<TvxBrush>(), nullptr);
-  RegisterInspectorDesigner(rtl::ClassOf<TvxGradient>(), nullptr);
-  RegisterInspectorDesigner(rtl::ClassOf<TvxFont>(), nullptr);
-}
-
-}  // namespace
-
-void ControlsStartup() {
-  if (startCount++ != 0) return;
-  LibraryStartup();
-  registered.clear();
-  RegisterControlClasses();
-  RegisterVgControlsResources();
-  RegisterDesigners();
-  // The design editor's dialogs.
+  for (rtl::TClass c : designed) RegisterInspectorDesigner(c, nullptr);
+  designed.clear();
+}
+
+// The design editor's dialogs.
+void InstallDesignDialogs() {
+  dialogsInstalled = true;
   DesignOpenFileDialog = [](const std::string& Filter, std::string& FileName) {
     TvxFileDialog dialog;
     dialog.Filter = Filter;
@@ -184,15 +194,53 @@
   DesignMessageDialog = win::ShowMessage;
 }
 
+// Leaves the dialogs alone when start-up did not get as far as setting them.
+void RemoveDesignDialogs() {
+  if (!dialogsInstalled) return;
+  DesignOpenFileDialog = nullptr;
+  DesignTabOrderDialog = nullptr;
+  DesignMessageDialog = nullptr;
+  dialogsInstalled = false;
+}
+
+// The steps of start-up after the 2D library's own.
+void SetUpControls() {
+  RegisterControlClasses();
+  RegisterVgControlsResources();
+  RegisterDesigners();
+  InstallDesignDialogs();
+}
+
+// Takes back what SetUpControls did, also when it stopped partway.
+void TakeDownControls() {
+  UnregisterDesigners();
+  RemoveDesignDialogs();
+  UnregisterControlClasses();
+}
+
+}  // namespace
+
+void ControlsStartup() {
+  if (startCount != 0) {
+    ++startCount;
+    return;
+  }
+  LibraryStartup();
+  // A failure takes the finished steps back and goes on to the caller, who may start again.
+  try {
+    SetUpControls();
+  } catch (...) {
+    TakeDownControls();
+    LibraryShutdown();
+    throw;
+  }
+  startCount = 1;
+}
+
 void ControlsShutdown() {
   if (startCount == 0 || --startCount != 0) return;
   CloseAllPopups();
-  UnregisterDesigners();
-  DesignOpenFileDialog = nullptr;
-  DesignTabOrderDialog = nullptr;
-  DesignMessageDialog = nullptr;
-  for (auto it = registered.rbegin(); it != registered.rend(); ++it) rtl::UnRegisterClass(*it);
-  registered.clear();
+  TakeDownControls();
   LibraryShutdown();
 }
 
